The stop-count cases for the buzzer run only on vantrel's own profile, so the separate interpreter build for XO-CHIP can miscount stops unnoticed. Run the same cases under XO-CHIP too, where a wrong count would restart a program's sound pattern at the wrong moment.

The loop over `stop_cases` builds a fresh `Machine`, calls `machine_reset` and goes straight on to set `ST`. It never touches `m.profile`, and `machine_reset` leaves vantrel's profile in place, where `xo_chip` is false. `machine_step` picks `machine_step_xo` or `machine_step_classic` from that flag, so the cases that execute a word only reach the classic build. That gap matters most on XO-CHIP, because its programs load their own patterns and `sound_stops` is what lets a short gap restart one.

I turn the loop into a helper, `check_stop_cases`, which takes a `MachineProfile` and assigns it to `m.profile`. The assignment has to come after `machine_reset`, because the reset would otherwise put vantrel's profile back. The existing test keeps its name and passes `machine_profile_vantrel`, the profile it already gets today. A second test copies that profile, sets `xo_chip` and passes the copy. I considered a platform column in the table, but the expected values do not depend on the platform, so the rows would only be duplicated. Two tests also show in the name of the failing one which platform is wrong, while `SCOPED_TRACE` still names the case.

Take the row "Fx18 starts the buzzer": `ST` is 0, the word is 0xF218, V2 holds 40, and the row expects `ST` at 40 with a count of 7. Today it runs once, with `xo_chip` false. With the helper it runs a second time with `xo_chip` true and must again give 40 and 7. If the XO-CHIP build wrongly took this start for a stop, the count would be 8; that passes unnoticed now and would fail the new test.

The timer rows run under both profiles as well. `machine_step_timers` is a single function, so they probably add little there, but filtering them out would cost more than running them. I change `xo_chip` alone and leave the other behaviours at vantrel's, so a difference between the two tests points to that flag.

@@ -32,12 +32,16 @@
     {"Fx18 starts the buzzer", 0, 0xF218, 0, 40, 7},
 };
 
-TEST(MachineBuzzer, CountsAStopEachTimeASoundingTimerComesDownTo0)
+// Runs all the stop cases on machines of `profile`. The counts they expect are the same on every
+// platform.
+void check_stop_cases(const MachineProfile& profile)
 {
     for (const StopCase& c : stop_cases) {
         SCOPED_TRACE(c.what);
         Machine m{};
         machine_reset(&m, 800);
+        // After the reset, which puts vantrel's profile in place.
+        m.profile = profile;
         m.ST = c.st_before;
         // V1 keeps its 0 from the reset, so F118 silences ST and F218 loads 40.
         m.V[2] = 40;
@@ -55,6 +59,19 @@
         EXPECT_EQ(m.ST, c.st_after);
         EXPECT_EQ(m.sound_stops, c.stops_after);
     }
+}
+
+TEST(MachineBuzzer, CountsAStopEachTimeASoundingTimerComesDownTo0)
+{
+    check_stop_cases(machine_profile_vantrel);
+}
+
+// XO-CHIP has its own build of the interpreter, so its Fx18 has to count the stops as well.
+TEST(MachineBuzzer, CountsTheSameStopsUnderXoChip)
+{
+    MachineProfile profile = machine_profile_vantrel;
+    profile.xo_chip = true;
+    check_stop_cases(profile);
 }
 
 TEST(MachineBuzzer, HandsTheToneGeneratorTheTimerThePatternThePitchAndTheStops)
